The hammer test steps write several facts twice. The swipe for each backward cursor move repeats the forward one with its signs flipped by hand. In the expected axis view, the rule that places a cube in the three grids is written once for ordinary cubes and again, with a different constant, for the master cube. The two cell lists of a printed grid also have their own identical loops. A correction to one copy can miss the other and leave a misleading test. State each fact once, keeping swipes, expected pictures, failure messages and printed text as they are.

These are test helpers, so what matters is that a reader can trust them without checking every sign. In three places they make that harder than necessary, because the same fact is written twice and nothing ties the copies together. The three places are the switch in `aim`, the construction of the expected picture in `expectedAxisView`, and the stream operator for `AxisGrid`.

In `aim`, the switch has six cases, but they hold only three facts. `X` sets `dx` to 30 and `dy` to 17, and `x` sets them to -30 and -17. `Y` and `y` are related in the same way, and so are `Z` and `z`. The lower-case letter always means the opposite swipe, yet the code never says so. If someone tuned the `X` swipe and forgot `x`, the forward and backward moves would no longer mirror each other, and the tests that aim backwards would be using a different gesture.

The expected picture has the less obvious repetition. The local lambda `show` puts a cube at column `x`, row `10 - height` in the first grid, at `10 - y`, `10 - height` in the second, and at `x`, `y` in the third. The lines for the master cube repeat those three formulas with `9 - m[2]` as the row. That 9 is not a separate rule: the master cube stands one height above its support, and `10 - (m[2] + 1)` is `9 - m[2]`. The present comment has to explain the constant because the code does not express the reason.

I therefore want a single function that adds a cube's cell to each of the three grids, given `x`, `y` and a height. The caller chooses whether the cells go into `shown` or `coloured`, and a pointer to member does that without a flag. Both members have the same set type, so the function needs no template. Ordinary cubes pass their own `z`, and the master cube passes `m[2] + 1`, so the offset appears where its cause is.

Cell 451 shows that the result holds. With the present lines, `m` is 4, 5, 1, so the coloured cells are (4, 8), (5, 8) and (4, 5). With the shared function the height is 2, and the cells are (4, 10 - 2), (10 - 5, 10 - 2) and (4, 5), which are the same three. An ordinary cube at 451 still gives (4, 9), (5, 9) and (4, 5), because its height is passed unchanged.

The last loop in that function copies the one coloured cell of each grid into `shown`, so that the master cube's cell counts as shown even when no cubes are left. Each `coloured` set holds exactly one cell at that point, so dereferencing `begin()` is safe, but the reader has to work that out. Adding the master cube a second time, now to `shown`, produces the same cells and says directly what is meant. If an ordinary cube already put the same cell there, the set absorbs the duplicate as it does today.

For the cursor letters I prefer a small table with one row per axis: the forward letter, the backward letter and the forward displacement. A lookup returns the displacement for the forward letter, its negation for the backward letter, and an empty optional for anything else. I considered deriving the direction from the letter's case with the character functions, but that needs casts to `unsigned char` and hides the accepted letters. A table keeps all six of them readable at a glance.

The concrete swipes do not change. From (240, 400), `x` ends at (210, 383) under the present switch, and negating (30, 17) gives the same point. For `z` the table gives a displacement of (0, -30), which negates to a vertical 30 and a horizontal negative zero. Adding negative zero to 240 is still 240, so the swipe ends at (240, 430) as before.

An unknown letter needs care, because its behaviour is deliberate. Today the default case records a non-fatal failure with the letter in its message, and the swipe is then sent with a displacement of zero. I keep both parts: an empty lookup result triggers the same `ADD_FAILURE` text, and `value_or` with a default `Point` supplies the zero displacement. Skipping the swipe might look tidier, but it would change how many frames run after the failure, and this cleanup should not alter that.

The stream operator is the smallest case. It prints a label and a loop over the cells, then another label and an identical loop. One helper that takes the label and the set covers both. A grid with (4, 8) and (4, 9) shown and (4, 8) coloured still prints as "shown 48 49, coloured 48", so assertion output reads as it does now.

There is one danger in sharing code inside a test oracle: if the code that reads the real picture used the same projection as the expectation, a mistake could cancel itself out. I therefore use the new function only when building the expected picture. The comparison of `axisView()` with `expectedAxisView()` in the hammer and property tests still sets what the game shows against coordinates computed independently of it.

No signature changes, so the tests that call `aim`, `breakCube` and `expectedAxisView` should compile and behave as before. The new helpers belong in an unnamed namespace, since nothing outside needs them, and the optional return value calls for including `<optional>`. I do not think new test cases are needed: the axis view comparisons should catch a wrong row or column, and tests that aim with letters such as `X`, `Y` and `z` exercise the table. The comment on the master cube has to be reworded, because the literal `9 - z` it explains disappears from the code.

@@ -9,9 +9,51 @@
 #include "app/GameRoot.h"
 #include "tools/replay/ReplaySession.h"
 
+#include <optional>
 #include <ostream>
 
 namespace board::testing {
+
+namespace {
+
+using AxisCells = std::set<std::pair<int, int>>;
+
+// One axis of the cursor: the letters of its +1 and -1 moves, and the swipe of the +1 move. The
+// -1 move is the opposite swipe.
+struct CursorMove {
+    char forward, back;
+    platform::Point by;
+};
+constexpr CursorMove kCursorMoves[] = {
+    {'X', 'x', {30, 17}},
+    {'Y', 'y', {-30, 17}},
+    {'Z', 'z', {0, -30}},
+};
+
+// How far the swipe of a cursor letter goes; nothing for an unknown letter.
+std::optional<platform::Point> cursorSwipe(char letter) {
+    for (const auto& [forward, back, by] : kCursorMoves) {
+        if (letter == forward) return by;
+        if (letter == back) return platform::Point{-by.x, -by.y};
+    }
+    return std::nullopt;
+}
+
+// Adds the cell of a cube to the chosen set of each grid. Rows count downwards, so a higher cube
+// has a smaller row in the first two grids.
+void addCube(AxisPicture& picture, AxisCells AxisGrid::*cells, int x, int y, int height) {
+    (picture[0].*cells).insert({x, 10 - height});
+    (picture[1].*cells).insert({10 - y, 10 - height});
+    (picture[2].*cells).insert({x, y});
+}
+
+// The label, then each cell as its two numbers joined.
+void writeCells(std::ostream& out, const char* label, const AxisCells& cells) {
+    out << label;
+    for (auto [a, b] : cells) out << " " << a << b;
+}
+
+}  // namespace
 
 std::shared_ptr<HammerPanel> HammerTest::panel() {
     return std::dynamic_pointer_cast<HammerPanel>(root->clips.hammerSwipe);
@@ -36,16 +78,9 @@
 void HammerTest::aim(const std::string& moves) {
     const platform::Point from{240, 400};
     for (char m : moves) {
-        double dx = 0, dy = 0;
-        switch (m) {
-        case 'X': dx = 30, dy = 17; break;
-        case 'x': dx = -30, dy = -17; break;
-        case 'Y': dx = -30, dy = 17; break;
-        case 'y': dx = 30, dy = -17; break;
-        case 'Z': dy = -30; break;
-        case 'z': dy = 30; break;
-        default: ADD_FAILURE() << "no cursor move " << m;
-        }
+        const auto by = cursorSwipe(m);
+        if (!by) ADD_FAILURE() << "no cursor move " << m;
+        const auto [dx, dy] = by.value_or(platform::Point{});
         driver->swipe(from, {from.x + dx, from.y + dy});
     }
 }
@@ -93,34 +128,26 @@
 
 AxisPicture HammerTest::expectedAxisView() {
     AxisPicture picture;
-    auto show = [&](int x, int y, int height) {
-        picture[0].shown.insert({x, 10 - height});
-        picture[1].shown.insert({10 - y, 10 - height});
-        picture[2].shown.insert({x, y});
-    };
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y)
             for (int z = 1; z <= 8; ++z) {
                 auto c = cell(cellText(x, y, z));
-                if (c && c->visible() && c->alpha() > 0) show(x, y, z);
+                if (c && c->visible() && c->alpha() > 0)
+                    addCube(picture, &AxisGrid::shown, x, y, z);
             }
-    // This is the support's position, so the master cube's row is 9 - z, one above the support's
-    // 10 - z. For 451 the support shows at (4,9) and (5,9), the master cube at (4,8) and (5,8),
-    // and both at (4,5) in the third grid.
+    // This is the support's position, and the master cube stands one height above it. For 451 the
+    // support shows at (4,9) and (5,9), the master cube at (4,8) and (5,8), and both at (4,5) in
+    // the third grid.
     const Konum m = s().masterKonum();
-    picture[0].coloured.insert({m[0], 9 - m[2]});
-    picture[1].coloured.insert({10 - m[1], 9 - m[2]});
-    picture[2].coloured.insert({m[0], m[1]});
+    addCube(picture, &AxisGrid::coloured, m[0], m[1], m[2] + 1);
     // The master cube's cell counts as shown even when no cubes are left.
-    for (auto& grid : picture) grid.shown.insert(*grid.coloured.begin());
+    addCube(picture, &AxisGrid::shown, m[0], m[1], m[2] + 1);
     return picture;
 }
 
 std::ostream& operator<<(std::ostream& out, const AxisGrid& grid) {
-    out << "shown";
-    for (auto [a, b] : grid.shown) out << " " << a << b;
-    out << ", coloured";
-    for (auto [a, b] : grid.coloured) out << " " << a << b;
+    writeCells(out, "shown", grid.shown);
+    writeCells(out, ", coloured", grid.coloured);
     return out;
 }
 
